Reading a market snapshot from JSON depends on a current scheduler whenever "updated_at" is absent or does not parse. A tool or early startup code that reads such a snapshot without a loop therefore has no defined result. The snapshot should then take the system clock's time; with a scheduler current, its clock still decides.

A malformed snapshot is also noticed late: a wrong type for "illegal_commodity_ids" surfaces only after the price and vehicle rows have been converted. A wrong type in any of the three lists should be rejected before that work starts, with the same error as today.

The weak point in fromJson is the fallback for "updated_at". When parseSnapshotTime gives nothing, the code calls engine::Scheduler::current().now(), and the comment above it admits that a scheduler must be current whenever fromJson runs. That is a hidden precondition on a function that otherwise only converts data. It also matters only for some inputs, so a caller can run without a loop for a long time before one bad time text exposes it.

The cause is that current() returns a reference, so it has no way to say that there is no scheduler. What it does in that case still has to be checked; it is probably an assertion or a null dereference. Either way the caller does not get a snapshot, although the only thing wrong with the input is its time, which fromJson is meant to tolerate.

Scheduler also offers hasCurrent(), which is exactly the question to ask first. If it answers true, I keep using the scheduler's now(), because tests drive virtual time through it and a snapshot read under a manual scheduler must carry that virtual time. If it answers false, I take engine::Scheduler::Clock::now(). Clock is an alias for std::chrono::system_clock, so the time point has the type that SnapshotTime::utcAt already accepts, and no conversion is needed.

I considered two other answers to a missing scheduler. Leaving updatedAt at its default would date the snapshot to the epoch, which makes fresh data look decades old. Throwing SnapshotTypeError would be wrong as well, because an unreadable time is tolerated today and that error is meant for a value that is no object or a list of the wrong type. The system clock is the closest equivalent to what a real loop would probably report.

Take an input of {"updated_at": "yesterday", "prices": []} with no scheduler current. Under the present lines "yesterday" does not parse, so the conditional expression goes on to Scheduler::current(), which has nothing to return. Under the new lines readUpdatedAt falls through to currentTime, hasCurrent() is false, and the snapshot gets a UTC time from the system clock. With "2025-03-01T14:05:09Z" instead, both versions use the parsed time and never touch a clock.

The second weakness is the order of the checks. Each listMember call sits in the condition of the if that guards its own loop, so the type of "vehicles" is looked at only after every price row has been converted, and "illegal_commodity_ids" only after the vehicles too. The clock fallback runs before all three. A snapshot that is going to be rejected can thus cost nearly a full conversion first, and without a scheduler it reaches current() before its real fault is noticed.

For instance, take 5000 price objects, an "updated_at" of null and an "illegal_commodity_ids" of {}. The present lines ask the scheduler for the time, convert all 5000 rows, and only then throw SnapshotTypeError. The new lines call listMember for all three members right after the object check, so the same error comes before any clock is read and before the first row is converted.

I keep the calls in the order prices, vehicles, illegal_commodity_ids. If two lists are wrong at once, the error therefore still names the same one as today. Collecting all faults into one message would be possible, but it would alter the error text, and nothing here needs that. An absent or null list still yields a null pointer from listMember, and the loops are then skipped, so such a snapshot still reads as having an empty list.

Holding the three pointers across the function is safe. listMember returns the address of what memberOf refers to, which is a member of the object passed in, and that object is const and outlives the call. Since the pointers now live longer than a single if statement, the comment on listMember should say what they point into and how long they stay valid.

I put the time handling into two small functions, currentTime and readUpdatedAt, in the unnamed namespace beside the other readers. That keeps the scheduler question in one place, and fromJson then reads as checks first and conversion second. The old comment about a scheduler having to be current becomes false and must go. The opening comment should mention both the early check and the time fallback, because both are now properties a reader can rely on.

A test should read a snapshot with an unparsable or missing time while no scheduler is current, and check that updatedAt is of kind utc and lies between two system clock readings taken around the call, compared at microsecond precision. A companion case under a manual scheduler should check that the virtual time still wins. A third case should combine a bad time with a wrong list and no scheduler, and expect SnapshotTypeError, repeated for each of the three lists. That the rows are not converted first cannot be observed through the result, so I would leave that to the code's structure.

@@ -1,8 +1,10 @@
 /*
  * Converts a MarketSnapshot between its JSON form and the struct. fromJson reads each list through
  * listMember: an absent or null member reads as an empty list, and any other non-list throws
- * SnapshotTypeError. toJson always writes all four members, with empty lists where there is
- * nothing.
+ * SnapshotTypeError. The types of all three lists are checked before any row is converted, so a
+ * malformed snapshot is rejected early, whichever of its lists is wrong. A snapshot without a
+ * readable time gets the current one, whether or not a scheduler is current. toJson always writes
+ * all four members, with empty lists where there is nothing.
  */
 #include "app/data/market_snapshot.h"
 
@@ -16,7 +18,8 @@
 
 using Json = nlohmann::json;
 
-// The list member, or none when it is absent or null.
+// The list member, or none when it is absent or null. The pointer refers into the object and is
+// valid as long as the object is neither changed nor destroyed.
 const Json* listMember(const Json& object, const char* key) {
     const Json& member = memberOf(object, key);
     if (member.is_null()) {
@@ -26,6 +29,24 @@
         throw SnapshotTypeError(std::string("market snapshot: \"") + key + "\" is not a list");
     }
     return &member;
+}
+
+// The current scheduler's time, so that virtual time applies under test. Without a scheduler (a
+// tool, or code that runs before the engine starts) it is the system clock's time.
+SnapshotTime currentTime() {
+    if (engine::Scheduler::hasCurrent()) {
+        return SnapshotTime::utcAt(engine::Scheduler::current().now());
+    }
+    return SnapshotTime::utcAt(engine::Scheduler::Clock::now());
+}
+
+// The time the snapshot names, or the current time when it names none that parses.
+SnapshotTime readUpdatedAt(const Json& object) {
+    const auto parsed = parseSnapshotTime(readText(memberOf(object, "updated_at")));
+    if (parsed) {
+        return *parsed;
+    }
+    return currentTime();
 }
 
 std::int64_t illegalId(const Json& element) {
@@ -43,12 +64,15 @@
     if (!object.is_object()) {
         throw SnapshotTypeError("market snapshot: not an object");
     }
+    // All three lists are looked up first: a wrong type throws here, before a clock is read or a
+    // row is converted. The order decides which list the error names when several are wrong.
+    const Json* prices = listMember(object, "prices");
+    const Json* vehicles = listMember(object, "vehicles");
+    const Json* ids = listMember(object, "illegal_commodity_ids");
+
     MarketSnapshot s;
-    const auto parsed = parseSnapshotTime(readText(memberOf(object, "updated_at")));
-    // The fallback reads the current scheduler's clock, so a scheduler must be current whenever
-    // fromJson runs.
-    s.updatedAt = parsed ? *parsed : SnapshotTime::utcAt(engine::Scheduler::current().now());
-    if (const Json* prices = listMember(object, "prices")) {
+    s.updatedAt = readUpdatedAt(object);
+    if (prices != nullptr) {
         for (const Json& row : *prices) {
             // Elements that are not objects are skipped without an error, so only a wrong type for
             // the list itself throws.
@@ -57,14 +81,14 @@
             }
         }
     }
-    if (const Json* vehicles = listMember(object, "vehicles")) {
+    if (vehicles != nullptr) {
         for (const Json& row : *vehicles) {
             if (row.is_object()) {
                 s.vehicles.push_back(Vehicle::fromJson(row));
             }
         }
     }
-    if (const Json* ids = listMember(object, "illegal_commodity_ids")) {
+    if (ids != nullptr) {
         for (const Json& element : *ids) {
             s.illegalCommodityIds.insert(illegalId(element));
         }
